The batch row tests only build plans that write straight into the destination folder, so mirroring the source folders with KeepFolders is untested. Add coverage showing that same-named files from different camera folders each keep their own name when mirrored. Also show that the skip and rename choices look at the mirrored folder. A regression here could silently lose or misplace pictures.

TRowPlan has a KeepFolders flag, false by default, which mirrors the folders below SourceRoot under the destination folder. The row expectations I am extending are all about flat output: three files named IMG_0001 meet in dst, and under TExistingFiles::Rename the second and third become "IMG_0001 (2).png" and "IMG_0001 (3).png". The existing-file case next to the shard test likewise ends with "a (3).png" directly in out. If mirroring stopped working, neither of these expectations would notice.

The camera-folder fixture is the natural place for the first check, because its files differ only by folder. With KeepFolders on and SourceRoot set to src, the file from /101CANON should go to dst + "/101CANON/IMG_0001.png", whereas the flat rename plan gives it dst + "/IMG_0001 (2).png". The plan still holds Rename at that point, so I set Existing back to Overwrite first. Otherwise a broken mirror could be numbered into a Waiting row, and the State check would say nothing about collisions. Under Overwrite, a destination that an earlier row already writes must not run, so Waiting on all three rows shows that their paths really are distinct. I also compare each Dest exactly, and print the row's Message if the state is wrong.

The second check needs files that already exist, so it gets its own test with a folder two levels deep, 2024/05. The source a.jpg has an a.png waiting in out/2024/05, while b.jpg has a b.png only in out itself. Under Skip, a.jpg should be Skipped, and b.jpg should be Waiting with out + "/2024/05/b.png" as its destination. Under Rename, a.jpg should become out + "/2024/05/a (2).png", and b.jpg should keep its plain name. Using both files matters: a existence test against the flat path would get both rows wrong, in opposite directions.

I considered giving the Build helper a parameter for mirroring, but it already takes a whole TRowPlan, so setting the two fields in the test is enough and leaves the other calls alone. I also considered covering name patterns here, but they are a separate option. Their numbering format is not something the header spells out, so expectations about it would be guesses. The destinations I expect here follow from the description of KeepFolders and from the numbering form "name (2).ext".

The sources are passed with their own parent folder as the source directory, the way the camera-folder files are already added, so the mirrored part is simply what lies between SourceRoot and the file name. The output folders that must hold existing files are created with mkdir. The camera-folder check creates no output folders, since Build only decides the rows before anything is written. No production code has to change.

@@ -81,6 +81,19 @@
     EXPECT_EQ(renamed[2].Dest, dst + "/IMG_0001 (3).png");
     for (const TBatchRow& row : renamed)
         EXPECT_EQ(row.State, TRowState::Waiting);
+
+    // With the folders mirrored the three never meet: each keeps its name in its own folder.
+    // Overwrite again, so that a collision would fail the row instead of numbering it.
+    plan.Existing = TExistingFiles::Overwrite;
+    plan.KeepFolders = true;
+    plan.SourceRoot = src;
+    const auto mirrored = Build(plan, files, ".png");
+    ASSERT_EQ(mirrored.size(), 3u);
+    EXPECT_EQ(mirrored[0].Dest, dst + "/100CANON/IMG_0001.png");
+    EXPECT_EQ(mirrored[1].Dest, dst + "/101CANON/IMG_0001.png");
+    EXPECT_EQ(mirrored[2].Dest, dst + "/102CANON/IMG_0001.png");
+    for (const TBatchRow& row : mirrored)
+        EXPECT_EQ(row.State, TRowState::Waiting) << row.Message;
 }
 
 TEST(BatchRows, DestinationsCompareByteForByte) {
@@ -155,6 +168,35 @@
     const auto rows = Build(plan, files, ".png");
     EXPECT_EQ(rows[0].State, TRowState::Waiting);
     EXPECT_EQ(rows[0].Dest, tmp.Path() + "/out/a (3).png");
+}
+
+// a.png exists in the mirrored folder, b.png only directly in the destination folder. Only the
+// first is in the way of a mirrored row.
+TEST(BatchRows, MirroredRowsMeetExistingFilesInTheMirroredFolder) {
+    TTempFolder tmp;
+    for (const char* sub :
+         {"/src", "/src/2024", "/src/2024/05", "/out", "/out/2024", "/out/2024/05"})
+        ::mkdir((tmp.Path() + sub).c_str(), 0777);
+    const std::string dir = tmp.Path() + "/src/2024/05", out = tmp.Path() + "/out";
+    Touch(dir + "/a.jpg");
+    Touch(dir + "/b.jpg");
+    Touch(out + "/2024/05/a.png");
+    Touch(out + "/b.png");
+    TRowPlan plan;
+    plan.DestinationFolder = out;
+    plan.KeepFolders = true;
+    plan.SourceRoot = tmp.Path() + "/src";
+    plan.Existing = TExistingFiles::Skip;
+    const auto rows = Build(plan, {{dir, dir + "/a.jpg"}, {dir, dir + "/b.jpg"}}, ".png");
+    EXPECT_EQ(rows[0].State, TRowState::Skipped);
+    EXPECT_EQ(rows[1].State, TRowState::Waiting) << rows[1].Message;
+    EXPECT_EQ(rows[1].Dest, out + "/2024/05/b.png");
+
+    // The number is given inside the mirrored folder too.
+    plan.Existing = TExistingFiles::Rename;
+    const auto renamed = Build(plan, {{dir, dir + "/a.jpg"}, {dir, dir + "/b.jpg"}}, ".png");
+    EXPECT_EQ(renamed[0].Dest, out + "/2024/05/a (2).png");
+    EXPECT_EQ(renamed[1].Dest, out + "/2024/05/b.png");
 }
 
 // 200 paths spread over 7 folders are tested against shards 1/5 to 5/5. Any path claimed twice is
